The rules for a control's size limits are written out separately for width and for height. The four setters of TSizeConstraints repeat the same store-and-adjust logic, and CheckConstraints repeats the same fitting steps for both dimensions. A correction to one copy can easily miss its twin, and then width and height would follow different rules.

Please restructure this so that each rule is stated once and serves both dimensions. Behaviour must stay exactly as it is: the same limits stored, the same change reports, and the same resulting sizes, including when the minimum and maximum conflict.

The four setters of TSizeConstraints contain only two different rules. SetMaxHeight and SetMaxWidth are the same code with other field names, and so are SetMinHeight and SetMinWidth. CheckConstraints has the same problem at a smaller scale, because it tests W against maxW and minW and then runs identical tests on H against maxH and minH. The result is three rules, each written out twice.

Nothing is wrong with the results today, since I compare the pairs and find them equivalent. The weakness is in maintenance. The field names differ by one word, so a height field pasted into a width setter looks right at a glance and still compiles. The comments are also uneven: the explanation of why the maximum moves only if there is one stands in SetMinHeight, while SetMinWidth has the same condition and no remark.

The rule for a maximum is this: if the requested value differs from the stored one, store it with negative values raised to 0, then lower the minimum if the new maximum is above 0 and below it. The rule for a minimum is similar, but it raises the maximum only when that maximum is above 0, because 0 means no limit. I put these into two file-local functions, StoreMaximum and StoreMinimum. Each takes the two limits of one dimension by reference, plus the requested value.

Both functions return a bool instead of reporting the change themselves. Changed is a private member of TSizeConstraints, so a free function cannot call it, and the report belongs to the object anyway. Each setter therefore shrinks to one condition and one call to Changed. The report still comes after both limits are stored, so whatever Changed triggers sees a consistent pair, as it does now.

The comparison must stay on the raw value, before negatives are raised to 0. With FMaxHeight at 0, SetMaxHeight(-5) finds that -5 differs from 0, stores 0 again and calls Changed. Clamping first and comparing afterwards would look tidier, but it would drop that report. This is a restructuring only, so StoreMaximum compares v with Max first and returns true in this case, and Changed still runs.

An ordinary example shows that the adjustment is unchanged. With FMinHeight at 50 and no maximum, SetMaxHeight(30) at present stores 30, sees that 30 is above 0 and below 50, sets FMinHeight to 30 and calls Changed once. Under the new lines, StoreMaximum receives FMinHeight and FMaxHeight, writes 30 to both through the references and returns true, so Changed again runs once. In the other direction, SetMinWidth(50) with FMaxWidth at 30 leaves both at 50 before and after. With FMaxWidth at 0, it leaves the maximum at 0.

For CheckConstraints I add a third function, FitToLimits, which takes a size by reference with its minimum and maximum. The order of its two tests matters, because the maximum is applied first and the minimum second. For a W of 50 with maxW 40 and minW 60, the present lines give 40 and then 60, and FitToLimits(W, minW, maxW) takes the same two steps and also ends at 60. Such a conflict can arise because ConstrainedResize is handed all four limits just before the tests and may alter them, so the comment about it stays with the rule.

std::clamp is the obvious alternative for that last function, but it does not fit. A limit of 0 means that there is none, so a maximum of 0 would force every size to 0 unless it were first translated into a large number. Besides, std::clamp has undefined behaviour when the lower bound exceeds the upper one, which is precisely the conflict this code resolves in favour of the minimum. Two plain comparisons are clearer and keep the existing outcome.

I also consider a single function for both kinds of limit, with a flag or a comparison object to choose the direction. The two rules are not mirror images, however: a new maximum has to be above 0 itself before it pushes the minimum, whereas a new minimum asks whether the other limit is above 0. Merging them would hide that difference behind a parameter. Private member functions would work as well, but they would have to be declared in the header, and other files have no use for them.

The remaining risk is swapping arguments, since the limits share one type and the compiler cannot tell them apart. For that reason all three functions take the minimum before the maximum, and the call sites read the same way for each dimension. The requested value is passed by value, so writing to the referenced limits cannot alter it halfway through. The functions sit together in an unnamed namespace ahead of the published properties of TSizeConstraints, which puts the rules about limits side by side.

Callers should notice nothing. The setters keep their names and signatures, which the published properties refer to, and CheckConstraints keeps its signature too. The comments with worked numbers move to the functions that now hold the rules, so they describe both dimensions instead of appearing to cover only the one beside them.

A test should pin down the behaviour for width and height alike, since a wrong argument in one setter is the likeliest mistake here. It should cover a maximum of 30 lowering a minimum of 50, a minimum of 50 raising a maximum of 30, and a minimum of 50 leaving a maximum of 0 alone. It should also count OnChange, which is probably fired once per call to Changed: no report for a repeated value, and one for -5 when the limit is 0. For the fitting, a ConstrainedResize override that produces a minimum of 60 and a maximum of 40 should turn 50 into 60 in either dimension.

@@ -169,6 +169,42 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TSizeConstraints.
 
+namespace {
+// The rules for the limits of one dimension, shared by width and height. Zero means no limit.
+
+// Stores a new maximum, with negative values raised to zero, and returns false if v is the present
+// one. The limit set last wins: with a minimum of 50, setting the maximum to 30 lowers the minimum
+// to 30.
+bool StoreMaximum(Integer &Min, Integer &Max, Integer v) {
+    if (v == Max)
+        return false;
+    Max = std::max(v, 0);
+    if (Max > 0 && Max < Min)
+        Min = Max;
+    return true;
+}
+
+// The same for a minimum. The maximum moves only if there is one: with a maximum of 30, a minimum
+// of 50 raises it to 50, while a maximum of 0 stays unlimited.
+bool StoreMinimum(Integer &Min, Integer &Max, Integer v) {
+    if (v == Min)
+        return false;
+    Min = std::max(v, 0);
+    if (Max > 0 && Min > Max)
+        Max = Min;
+    return true;
+}
+
+// The maximum is applied first, so the minimum wins if ConstrainedResize leaves them in conflict:
+// a size of 50 with maximum 40 and minimum 60 becomes 40 and then 60.
+void FitToLimits(Integer &Size, Integer Min, Integer Max) {
+    if (Max > 0 && Size > Max)
+        Size = Max;
+    if (Min > 0 && Size < Min)
+        Size = Min;
+}
+} // namespace
+
 QV_PUBLISHED(TSizeConstraints) {
     P.Int("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight, 0);
     P.Int("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth, 0);
@@ -190,42 +226,21 @@
     TPersistent::Assign(Source);
 }
 
-// Zero means no limit and negative values become zero. The limit set last wins: with a minimum of
-// 50, setting the maximum to 30 lowers the minimum to 30. The other three setters follow the same
-// pattern.
 void TSizeConstraints::SetMaxHeight(Integer v) {
-    if (v != FMaxHeight) {
-        FMaxHeight = std::max(v, 0);
-        if (FMaxHeight > 0 && FMaxHeight < FMinHeight)
-            FMinHeight = FMaxHeight;
+    if (StoreMaximum(FMinHeight, FMaxHeight, v))
         Changed();
-    }
 }
 void TSizeConstraints::SetMaxWidth(Integer v) {
-    if (v != FMaxWidth) {
-        FMaxWidth = std::max(v, 0);
-        if (FMaxWidth > 0 && FMaxWidth < FMinWidth)
-            FMinWidth = FMaxWidth;
+    if (StoreMaximum(FMinWidth, FMaxWidth, v))
         Changed();
-    }
 }
 void TSizeConstraints::SetMinHeight(Integer v) {
-    if (v != FMinHeight) {
-        FMinHeight = std::max(v, 0);
-        // The maximum moves only if there is one: with a maximum of 30, a minimum of 50 raises it
-        // to 50, while a maximum of 0 stays unlimited.
-        if (FMaxHeight > 0 && FMinHeight > FMaxHeight)
-            FMaxHeight = FMinHeight;
+    if (StoreMinimum(FMinHeight, FMaxHeight, v))
         Changed();
-    }
 }
 void TSizeConstraints::SetMinWidth(Integer v) {
-    if (v != FMinWidth) {
-        FMinWidth = std::max(v, 0);
-        if (FMaxWidth > 0 && FMinWidth > FMaxWidth)
-            FMaxWidth = FMinWidth;
+    if (StoreMinimum(FMinWidth, FMaxWidth, v))
         Changed();
-    }
 }
 void TSizeConstraints::Changed() {
     // Setting the present bounds again looks idle, but SetBounds runs them through
@@ -1023,17 +1038,8 @@
     Integer minW = FConstraints->MinWidth(), minH = FConstraints->MinHeight();
     Integer maxW = FConstraints->MaxWidth(), maxH = FConstraints->MaxHeight();
     ConstrainedResize(minW, minH, maxW, maxH);
-    // The maximum is applied first, so the minimum wins if ConstrainedResize leaves them in
-    // conflict: a width of 50 with maximum 40 and minimum 60 becomes 40 and then 60. A limit of 0
-    // is skipped.
-    if (maxW > 0 && W > maxW)
-        W = maxW;
-    if (minW > 0 && W < minW)
-        W = minW;
-    if (maxH > 0 && H > maxH)
-        H = maxH;
-    if (minH > 0 && H < minH)
-        H = minH;
+    FitToLimits(W, minW, maxW);
+    FitToLimits(H, minH, maxH);
 }
 
 // Limits the size, raises negative sizes to 0, drops a request that changes nothing, and asks
